The setup menu tests look at the main menu too thinly. While the setup window is open, and again after Down moves the main menu's bar, they read only a few attribute cells, so a bar that is only partly repainted passes. Leaving with Esc is tried only from the third item, and no case checks that a Down past the last item or an Up past the first is forgotten by the next key. Please cover the main menu's colours left of the open window, the whole menu after Esc and after the following Down, Esc from the first and last items, and those boundary key sequences.

The weakness is uneven depth. After Esc, the `back` snapshot is compared cell by cell over rows 1 to 23 and columns 1 to 78, with 0x70 expected on row 7 from column 3 to 26 and 0x5F elsewhere. The `moved` snapshot, taken after one more Down, gets three attribute checks: row 7 column 3, row 9 column 3 and row 9 column 26. The `s` snapshot, taken with the setup window open, gets two attribute checks on the main menu, both in column 3, plus the title text.

That leaves room for a real painting fault. Suppose Down repaints the old bar on row 7 only from column 3 to 20, so columns 21 to 26 stay 0x70. The present checks on `moved` find 0x5F at row 7 column 3 and 0x70 at both ends of row 9, and the test passes. With the full comparison, row 7 column 21 gives 0x70 where 0x5F is wanted, and the test fails with that row and column in its message.

The full comparison already exists, but it is written inside the Esc test with row 7 fixed in its condition. I turn it into a helper, `expectMainMenu`, that takes the snapshot name and the bar's row. Copying the nested loops for row 9 would also work, but then the bar's extent and the two attributes would stand in several places and could drift apart. The helper also reads the title and "2. Config", since these belong to the main menu whichever row its bar is on.

The open setup window needs one more option, because it covers part of the main menu. The blank check after Esc reads 31 cells from column 30, which is where the window stood, so the menu to its left ends at column 29. An optional last column, 78 by default, lets the first test pass 29 and compare that part on rows 1 to 23. This includes the bar's full width, because the bar ends at column 26. I prefer this to cutting the window's rectangle out of a full comparison: the condition stays simple, and the cells that matter most, the menu's own bar and items, lie on the left. The title is still compared as text, as it is today.

The key table has a similar blind spot at the ends of the list. Five Downs expect the bar on row 16, the same as four Downs, but that result alone cannot tell a bar that stops from a counter that runs on while the drawing is clamped. With such a counter, five Downs and one Up would still show row 16, and no present case sends those keys. The new case expects row 14, one item above the last. "Up Down" expects row 10 and "Down Up Up" expects row 8, which covers the same question at the top. These rows follow from the existing cases, where one Down goes from row 8 to row 10 and four reach row 16.

Esc is only tried after "Down Down". Where the setup bar stood should not matter to the main menu, so I run the same checks after "Up", which stays on the first item, after "Down Down", and after four Downs, which reach the last item. Each pass has its own `TempDir` and its own run, as the table-driven test already does, and a `SCOPED_TRACE` names the keys. The checks of `barColumn` and `barWidth` move into the loop, so they hold after each run.

One behaviour of the test framework changes slightly. `ASSERT_EQ` in a void helper returns from the helper, not from the test, so after a wrong cell the later checks still run. The test still fails, and each helper call still reports only its first wrong cell, so one bad repaint does not flood the output. The message now includes the snapshot name, which is needed because `back` and `moved` go through the same code.

No present check is lost: the single-cell reads all fall inside the compared areas, and both texts are read by the helper. I do not add a case that reopens the setup window after moving its bar, because whether it starts on the first item or on the last one used still has to be checked in the program.

@@ -38,6 +38,19 @@
     }
 }
 
+// The main menu with its bar on barRow: white on magenta, the bar black on light grey over
+// columns 3-26. Attributes are compared up to lastColumn, for a window that covers the rest.
+void expectMainMenu(const RunResult& r, const std::string& snap, int barRow, int lastColumn = 78) {
+    EXPECT_EQ(r.cells(snap, 2, 28, 24), "A/D & D/A SYSTEM PROGRAM") << snap;
+    EXPECT_EQ(r.cells(snap, 9, 3, 9), "2. Config") << snap;
+    for (int row = 1; row <= 23; ++row) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            unsigned want = (row == barRow && c >= 3 && c <= 26) ? 0x70u : 0x5Fu;
+            ASSERT_EQ(r.attrAt(snap, row, c), want) << snap << " row " << row << " column " << c;
+        }
+    }
+}
+
 TEST(SetupMenu, BarMovesBetweenFirstAndLastItemAndIgnoresOtherKeys) {
     struct Case {
         const char* keys;
@@ -48,6 +61,9 @@
         {"Down", 10},
         {"Down Down Down Down", 16},
         {"Down Down Down Down Down", 16},
+        {"Down Down Down Down Down Up", 14},
+        {"Up Down", 10},
+        {"Down Up Up", 8},
         {"Down Down Up", 10},
         {"Left Right \"a\" \"3\" Tab Down", 10},
     };
@@ -57,29 +73,22 @@
         SCOPED_TRACE(c.keys);
         expectSetupWindow(r, "s", c.barRow);
         // The main menu stays around the window, its own bar under it on item 1.
-        EXPECT_EQ(r.cells("s", 2, 28, 24), "A/D & D/A SYSTEM PROGRAM");
-        EXPECT_EQ(r.attrAt("s", 7, 3), 0x70u);
-        EXPECT_EQ(r.attrAt("s", 9, 3), 0x5Fu);
+        expectMainMenu(r, "s", 7, 29);
     }
 }
 
 TEST(SetupMenu, EscRedrawsTheMainMenuWithItsBarOnSetup) {
-    TempDir dir;
-    RunResult r = runSetup(dir, "Down Down Esc snap back Down snap moved");
-    EXPECT_EQ(r.cells("back", 8, 30, 31), std::string(31, ' '));
-    EXPECT_EQ(r.cells("back", 9, 3, 9), "2. Config");
-    for (int row = 1; row <= 23; ++row) {
-        for (int c = 1; c <= 78; ++c) {
-            unsigned want = (row == 7 && c >= 3 && c <= 26) ? 0x70u : 0x5Fu;
-            ASSERT_EQ(r.attrAt("back", row, c), want) << "row " << row << " column " << c;
-        }
+    for (const char* keys : {"Up", "Down Down", "Down Down Down Down"}) {
+        SCOPED_TRACE(keys);
+        TempDir dir;
+        RunResult r = runSetup(dir, std::string(keys) + " Esc snap back Down snap moved");
+        EXPECT_EQ(r.cells("back", 8, 30, 31), std::string(31, ' '));
+        expectMainMenu(r, "back", 7);
+        // The bar state is the main menu's again: Down goes on from item 1 to item 2.
+        expectMainMenu(r, "moved", 9);
+        EXPECT_EQ(tazvel::settings().barColumn, 3);
+        EXPECT_EQ(tazvel::settings().barWidth, 24);
     }
-    // The bar state is the main menu's again: Down goes on from item 1 to item 2.
-    EXPECT_EQ(r.attrAt("moved", 7, 3), 0x5Fu);
-    EXPECT_EQ(r.attrAt("moved", 9, 3), 0x70u);
-    EXPECT_EQ(r.attrAt("moved", 9, 26), 0x70u);
-    EXPECT_EQ(tazvel::settings().barColumn, 3);
-    EXPECT_EQ(tazvel::settings().barWidth, 24);
 }
 
 }  // namespace
